The panel tests hardly look at a panel's second window. They check whether one exists, but the title, the widget count and the widget that must be in place are read from the first window alone. A second window that came out empty, mistitled or wired to other values would pass.

For the panels with two windows, hold the second window to the same expectations as the first. Also check that its widgets match the first window's in type and place, and that sliders, button groups and pads act on the same things. Keep the existing checks.

The gap is stated in the test itself. In the loop over `kPanels`, a comment says that the count walks the first window's list only and that widgets of a second window are not in it. The only thing asked of `ctx.panel2` is whether it is null, compared as a bool with `c.two`. Title, count and the one named widget are all read through `ctx.panel1`.

Take the rotozoom row, which expects the title "BLACK", two windows, 22 widgets and a `GUI_W_XYPAD` at column 1, row 10. Suppose the procedure answers a correct first window and a second one whose `widgets` pointer is null. Today `n` is 22 from the first list, the pad is found there, and `ctx.panel2 != nullptr` is true, so every check in the loop passes. With the second window held to the same row, its count is 0 against 22 and the lookup of the pad gives null, so the test fails in both places.

What the second window should hold follows from the source host's contract. The header that declares `src_panel_answer` says that both panels are built over the same layout, and the function takes a single title and a single table of layout rows for the two windows. The procedures probably all answer message 11 through it. The expectations in a table row therefore apply to each window, and `panel3_case` needs no extra fields for the second one. Only its comments have to change, so that they speak of each window.

I move the title, count and lookup checks into a helper, `expect_window`, that takes a window, its table row and a window number. The other way is to repeat those lines for `ctx.panel2`, but then two copies have to be kept in step, and the present gap is just what happens when one of them is forgotten. The helper makes the same comparisons with the same expected values, so the first window loses nothing.

Failure messages need some care once one helper serves several windows. A title alone does not tell window 1 from window 2, nor one table row from another with the same title. The helper therefore opens a `SCOPED_TRACE` with the row's index in `kPanels` and the window number. The index comes from the address of the row, which is sound because the loop binds `c` by reference to an element of that array.

Matching counts and one matching widget still leave room for error, because a second window could hold 22 widgets with some of them in the wrong place. A second helper, `expect_same_widgets`, walks the two lists together and compares type, column and row at each step. Since both lists come from one layout table, they should also agree in order, so a pairwise walk is enough and no search is needed. It stops at the end of the shorter list, which is safe because `expect_window` has already compared each length with the table.

Position is not the whole story, since a widget in the right cell can still be connected to something else. For sliders I compare the `value` pointers, for button groups the `click` functions, and for pads the `x` and `y` pointers. Sliders, button groups and pads are where a wrong connection would send the operator's input to the wrong setting. The other types are compared by type and place only.

I prefer this to asserting that the two `descriptor` pointers are equal. The layout probably does give both windows the same descriptor records, but a panel may also have a widget, such as its background, whose record belongs to one window. Equality of the records would then be a claim about how the panel is assembled, whereas equality of the targets is what matters to whoever uses it. The type check has to be an `ASSERT_EQ`, because the casts that follow are only valid when both widgets have that type.

The null cases stay as they are. The bool comparison still reports a missing or an unexpected second window, and the new checks run only when `ctx.panel2` is set, so a missing window gives one clear failure and no crash. Copper's row expects no second window, and it goes through the first helper once, with 43 widgets and the toggle at column 35, row 21. I also check that the two windows are different objects, because a procedure that answered one window twice would satisfy all the comparisons trivially.

The detailed look at rotozoom's pad needs the same treatment. At present it finds the pad at column 1, row 0 in `ctx.panel1` only and expects a width of 65 and an `x_min` of -1024. I look up the pad at that cell in the second window and compare its size, its four range limits and its `background` function with the first pad's. For example, a second pad with an `x_min` of 0 passes unnoticed today, and it then fails as 0 against -1024.

I do not paint the cross a second time for that pad. Painting depends on the `background` function and on the pad's fields, and once function and size are known to agree, another 65 by 65 picture would tell very little more. The lookup needs its own `ASSERT_NE` on `ctx.panel2` first, because this part of the test builds the panel again with a reused context and dereferences the window straight away.

Nothing outside the test has to change. The helpers use `gui_window`, `gui_widget` and the descriptor records from headers that the test already includes, and the expected numbers in the table remain as they are. The opening comment needs a small correction so that it speaks of the widgets of each window. What the test pins down in the end is that a panel with two windows offers the same controls in both.

@@ -1,5 +1,5 @@
-// The panels of copper, picliner, picslicer and rotozoom: titles, one or two windows, their
-// widgets in place, the picture buttons (also with an empty list) and picslicer's "col".
+// The panels of copper, picliner, picslicer and rotozoom: titles, one or two windows and the
+// widgets of each, the picture buttons (also with an empty list) and picslicer's "col".
 #include <string>
 
 #include "gui/gui_widgets.h"
@@ -13,8 +13,8 @@
   source_proc proc;
   const char* title;
   bool two;
-  int widgets;  // the background included
-  int32_t type, col, row;  // one widget that must be there
+  int widgets;  // in each window, the background included
+  int32_t type, col, row;  // one widget that must be in each window
 };
 const panel3_case kPanels[] = {
     {copper_proc, "XJ-COPPER", false, 43, GUI_W_TOGGLE, 35, 21},
@@ -22,6 +22,44 @@
     {picslicer_proc, "BLACK", false, 30, GUI_W_BUTTON, 43, 21},
     {rotozoom_proc, "BLACK", true, 22, GUI_W_XYPAD, 1, 10},
 };
+
+template <class D>
+const D* descriptor_of(const gui_widget* g) {
+  return static_cast<const D*>(g->descriptor);
+}
+
+// One window of a panel against its row of the table. A failure names the row by its index, since
+// rows share titles, and the window by `which` (1 or 2).
+void expect_window(gui_window* w, const panel3_case& c, int which) {
+  SCOPED_TRACE(::testing::Message() << "kPanels[" << (&c - kPanels) << "], window " << which);
+  EXPECT_EQ(std::string(w->title), c.title);
+  int n = 0;
+  for (gui_widget* g = w->widgets; g; g = g->next) ++n;
+  EXPECT_EQ(n, c.widgets) << c.title;
+  EXPECT_NE(pictest::widget_at(w, c.type, c.col, c.row), nullptr) << c.title;
+}
+
+// Both windows are built over one layout: the same widgets in the same order, and the sliders,
+// button groups and pads act on the same things. The lengths are expect_window's to check.
+void expect_same_widgets(const gui_window* first, const gui_window* second) {
+  const gui_widget* a = first->widgets;
+  const gui_widget* b = second->widgets;
+  for (int i = 0; a && b; a = a->next, b = b->next, ++i) {
+    SCOPED_TRACE(::testing::Message() << "widget " << i);
+    // The casts below need both widgets to be of this type.
+    ASSERT_EQ(a->type, b->type);
+    EXPECT_EQ(a->col, b->col);
+    EXPECT_EQ(a->row, b->row);
+    if (a->type == GUI_W_SLIDER) {
+      EXPECT_EQ(descriptor_of<gui_w_slider>(a)->value, descriptor_of<gui_w_slider>(b)->value);
+    } else if (a->type == GUI_W_BUTTONS) {
+      EXPECT_EQ(descriptor_of<gui_w_buttons>(a)->click, descriptor_of<gui_w_buttons>(b)->click);
+    } else if (a->type == GUI_W_XYPAD) {
+      EXPECT_EQ(descriptor_of<gui_w_xypad>(a)->x, descriptor_of<gui_w_xypad>(b)->x);
+      EXPECT_EQ(descriptor_of<gui_w_xypad>(a)->y, descriptor_of<gui_w_xypad>(b)->y);
+    }
+  }
+}
 
 // Three pictures make the last valid picture number 2. The pools listed here are released in
 // TearDown before the cached pictures are freed.
@@ -41,14 +79,15 @@
     c.proc(SRC_MSG_RESET, &ctx);
     c.proc(SRC_MSG_BUILD_PANEL, &ctx);
     ASSERT_NE(ctx.panel1, nullptr) << c.title;
-    EXPECT_EQ(std::string(ctx.panel1->title), c.title);
+    expect_window(ctx.panel1, c, 1);
     // Compared as a bool, so an unexpected second window fails as well as a missing one.
     EXPECT_EQ(ctx.panel2 != nullptr, c.two) << c.title;
-    int n = 0;
-    // Walks the first window's list only; widgets of a second window are not in the count.
-    for (gui_widget* g = ctx.panel1->widgets; g; g = g->next) ++n;
-    EXPECT_EQ(n, c.widgets) << c.title;
-    EXPECT_NE(pictest::widget_at(ctx.panel1, c.type, c.col, c.row), nullptr) << c.title;
+    if (ctx.panel2) {
+      // One window answered twice would pass the comparisons below.
+      EXPECT_NE(ctx.panel2, ctx.panel1) << c.title;
+      expect_window(ctx.panel2, c, 2);
+      expect_same_widgets(ctx.panel1, ctx.panel2);
+    }
   }
   // copper's w and h stop at the frame.
   source_ctx ctx{};
@@ -57,7 +96,7 @@
   ASSERT_NE(w, nullptr);
   // 64 is the screen width set by the fixture.
   EXPECT_EQ(static_cast<gui_w_slider*>(w->descriptor)->maximum, 64);
-  // rotozoom's pads paint a grey cross through their centre.
+  // rotozoom's pads paint a grey cross through their centre, in either window.
   rotozoom_proc(SRC_MSG_BUILD_PANEL, &ctx);
   // The same ctx is reused, so panel1 now has to be rotozoom's window and no longer copper's.
   gui_widget* pad = pictest::widget_at(ctx.panel1, GUI_W_XYPAD, 1, 0);
@@ -66,6 +105,19 @@
   // An odd width leaves a true centre: pixel 32 has 32 pixels on either side.
   EXPECT_EQ(d->width, 65);
   EXPECT_EQ(d->x_min, -1024);
+  // The second window's pad at this cell has the same size, range and painter, so the cross
+  // painted below stands for both.
+  ASSERT_NE(ctx.panel2, nullptr);
+  gui_widget* pad2 = pictest::widget_at(ctx.panel2, GUI_W_XYPAD, 1, 0);
+  ASSERT_NE(pad2, nullptr);
+  auto* d2 = static_cast<gui_w_xypad*>(pad2->descriptor);
+  EXPECT_EQ(d2->width, d->width);
+  EXPECT_EQ(d2->height, d->height);
+  EXPECT_EQ(d2->x_min, d->x_min);
+  EXPECT_EQ(d2->x_max, d->x_max);
+  EXPECT_EQ(d2->y_min, d->y_min);
+  EXPECT_EQ(d2->y_max, d->y_max);
+  EXPECT_EQ(d2->background, d->background);
   ASSERT_NE(d->background, nullptr);
   image p8{};
   img_alloc8(&p8, 65, 65);
